Opening a reading article fails outright when the time of opening cannot be written, for instance on a full disk, even though the article itself can still be loaded. Readers should get the article in that case. When it cannot be loaded either, the error should stay as it is today.

run_reading_get hands mark_opened to change_then_detail as the change, and the comment above it states the consequence: if the marking fails, the whole command fails. That rule suits linking, where an unchanged detail would look like a successful link. Here the write is only bookkeeping for last_opened_at, while the user asked to read. A store that can be read but not written therefore refuses an article it could show.

I leave change_then_detail alone, because the link and unlink commands need a failed change to be their answer. Instead, run_reading_get makes its two store calls itself inside with_store. The marking still comes first, so a successful one is reflected in the detail as before. Loading first and marking afterwards would also tolerate a failed write, but the returned detail would then carry the previous opening time even when everything works.

Suppose article "a1" has last_opened_at 1000 and mark_opened fails because the disk is full. The present lines answer with the text of that write error and no article. The new lines load the detail and return it, with last_opened_at still 1000, which is what the store holds. Now take an id "gone" for which both calls fail. The present lines answer with the marking's error, and the new lines do too, because that error takes precedence when the load also fails. If only the load fails, its own error is formatted by message_of.

The failed marking is not reported when the detail loads. I accept that, since the result type carries either a detail or an error text, and the dispatcher passes it straight to detail_reply. A test should make the write fail on a readable library and expect the article with its old opening time. It should also check that an id failing both calls still gives the marking's message, and that a normal call returns the new opening time. The overview comment has to mention this command as well, since it differs from linking in how a failed change is treated.

@@ -2,8 +2,9 @@
  * Holds the bodies of the reading commands that go straight to the store. A body copies the store
  * handle out of the state, runs its operation on that copy, and turns a core error into text for
  * the caller. Commands whose store call does not return the detail itself, such as linking, make
- * the change first and then load the detail. The project index export is the exception in where
- * its handle comes from: it resolves a new state for the call.
+ * the change first and then load the detail. Getting an article also writes first, but a failed
+ * write does not keep the article from the caller. The project index export is the exception in
+ * where its handle comes from: it resolves a new state for the call.
  */
 #include "reading/bodies.hpp"
 
@@ -70,9 +71,16 @@
 }
 
 // Getting an article also writes: it is marked as opened first, so the detail already reflects
-// that. If the marking fails, the whole command fails.
+// that. The mark is only a side effect of reading, so when it fails the detail is still answered,
+// with the time of opening that the store holds.
 BodyResult<ReadingArticleDetail> run_reading_get(const ReadingState& state, std::string_view id) {
-  return change_then_detail(state, id, [&](const ReadingStore& s) { return reading::mark_opened(s, id); });
+  return with_store(state, [&](const ReadingStore& s) -> BodyResult<ReadingArticleDetail> {
+    const auto marked = reading::mark_opened(s, id);
+    auto detail = reading::get_article_detail(s, id);
+    // With both failed, the first error is the answer.
+    if (!marked && !detail) return std::unexpected(fmt_core_error(marked.error()));
+    return message_of(std::move(detail));
+  });
 }
 
 BodyResult<void> run_reading_remove(const ReadingState& state, std::string_view id) {
